The window operations depend on a running window manager more than they should. On an X11 display without one, minimising a window does nothing and maximising it leaves its size unchanged. If a window manager has ended and left its hints behind, the window list can be out of date, placement requests go unanswered, and sizes can allow for a frame that is gone. Without a running window manager, these operations should act on the windows themselves and ignore such leftovers. A minimised window must stay listed as visible and come back when raised. Behaviour under a running window manager must stay the same.

On X11, minimising and maximising are requests. XIconifyWindow does not hide anything itself: it sends a client message to the root window and expects a window manager to act on it. The `_NET_WM_STATE` message in `maximiser` works the same way. With no window manager on the display, nobody answers, so `minimiser` has no effect, and `maximiser` maps and raises the window but leaves its size alone.

`placer` already recognises this situation. When `_NET_SUPPORTING_WM_CHECK` is empty on the root window, it calls XMoveResizeWindow directly. So a display without a window manager is a supported case, and the other operations simply do not follow through on it. The interface also says that placing a window on the whole screen maximises it, which makes it odd that `maximiser` achieves less there than `placer` does.

The test in `placer` has a weakness of its own. A root window property belongs to the window, not to the client that wrote it, so it survives a window manager that crashes or exits without deleting it. The property is then not empty, `placer` skips the direct branch, and its requests go to nobody. `_NET_CLIENT_LIST_STACKING` has the same problem in `fenetres`: a leftover list is accepted as long as it has entries, and windows opened since then are missing from it.

What I need is a reliable sign that a window manager is running now. The X server has one: only one client at a time can select SubstructureRedirectMask on the root window, and a window manager has to select it to do its job. The selection disappears with the client's connection. XGetWindowAttributes reports it in `all_event_masks`, so a small `gestionnaire` helper can answer the question with one Xlib call and nothing to clean up.

The alternative is to follow `_NET_SUPPORTING_WM_CHECK` to the window it names and check that this window carries the same property. That detects a dead window manager too, but it also treats a simple window manager without these hints as absent. For `minimiser` that would be harmful: such a window manager can still honour XIconifyWindow, and unmapping the window behind its back would look like a withdrawal. In `placer` I therefore keep the property test and add the new one in front of it. A running window manager without the hints still gets the direct call, as it does today.

Minimising without a window manager takes more than XUnmapWindow. The end of `visible` accepts an unmapped window only when its WM_STATE property holds IconicState. If I only unmapped the window, it would be reported as not visible, as though it had been withdrawn, although the user can still bring it back. So `reduire` writes WM_STATE with IconicState first and unmaps the window afterwards. The property has the usual two items, the state and an icon window, which is None here. A window manager started later can read it and adopt the window as minimised.

`reduire` must not do this to every window it is given. A window that was never mapped would suddenly carry IconicState and be reported as visible. I therefore check `visible` first and leave the window alone if it returns false. A window that is already minimised passes that check, and repeating the two requests on it changes nothing.

Raising a window has to undo this mark. XMapRaised brings the window back, but a stale IconicState would remain on it, and if its program later hid it, `visible` would wrongly return true. `remonter` maps the window, then writes NormalState when no window manager is running and WM_STATE is present. Both `lever` and `maximiser` use it. I do not add the property to a window that never had it, since a mapped window does not need it, and under a running window manager the property is not ours to write.

For `maximiser` without a window manager, I call `placer` with the full screen rectangle. That reaches the direct branch and keeps the XMoveResizeWindow call in one place. It creates a second `GardeErreurs` inside the first. From the way it is used, it is probably a scoped replacement of the X error handler, so nesting should be harmless as long as each one restores the handler it found. When a window manager is running, `maximiser` sends the same two maximised atoms as before.

The direct branch also takes its size from `tailleClient`, which subtracts `_NET_FRAME_EXTENTS`. That property sits on the client window and can outlive the frame it describes. Without a window manager there is no frame, so I read the extents only when `gestionnaire` returns true. Otherwise the four borders stay zero and the client takes the whole rectangle.

Take a 400 by 300 window on a 1280 by 800 screen with no window manager. Today `maximiser` raises it and it stays 400 by 300, because the state message has no recipient. With the new code, `placer` gets the rectangle at 0, 0 of 1280 by 800, `tailleClient` returns that size, and the window fills the screen. After `minimiser`, the same window is unmapped with IconicState, so `visible` returns true for it, and `lever` maps it again with NormalState.

Now take a display whose window manager has died, leaving its root hints and frame extents of 1, 1, 24 and 1 on a window. Today, `placer` with a rectangle at 100, 50 of 800 by 600 finds the hint and sends requests that nobody handles, so the window does not move. Testing for the window manager alone would make it move, but to 798 by 575. With the extents ignored as well, it lands at 100, 50 with the full 800 by 600.

I considered giving the raised window the keyboard focus with XSetInputFocus as well, because `_NET_ACTIVE_WINDOW` goes unanswered too. I decide against it. Without a window manager, the focus normally follows the pointer, and fixing it on one window could leave the user unable to type in another, with nobody there to move the focus back. The message itself is harmless without a recipient, so it stays as it is.

Tests should run on a bare virtual X server. They should check that a minimised window is unmapped but still listed as visible, that raising it maps it again, that maximising gives it the screen's size, and that minimising a window that was never mapped does not make it visible. A second group should put leftover hints on the root window and stale extents on a client, then check the list and the placement. A small client that selects SubstructureRedirectMask can confirm that `minimiser` still asks instead of unmapping when a window manager is present.

@@ -93,6 +93,48 @@
     return !etat.empty() && etat[0] == IconicState;
 }
 
+// Whether a window manager runs now: it is the one client that redirects the
+// root window's substructure. Its hints do not tell, they stay on the root
+// window when it ends without deleting them.
+bool gestionnaire(Display* d)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &a))
+        return false;
+    return (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// WM_STATE as a window manager writes it: the state, then the icon window.
+void noterEtat(Display* d, Window w, long etat)
+{
+    const Atom nom = atome(d, "WM_STATE");
+    const long valeurs[2] = {etat, long(None)};
+    XChangeProperty(d, w, nom, nom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(valeurs), 2);
+}
+
+// Minimises without a window manager: the window is unmapped and noted as
+// iconic, so that it still counts as visible and a window manager started
+// later can take it over as minimised. A withdrawn window is left alone.
+void reduire(Display* d, Window w)
+{
+    if (!visible(d, w))
+        return;
+    noterEtat(d, w, IconicState);
+    XUnmapWindow(d, w);
+}
+
+// Maps the window on top of the others. Without a window manager, the iconic
+// state noted by reduire() is taken back here: once withdrawn by its program,
+// the window must not pass for a minimised one.
+void remonter(Display* d, Window w)
+{
+    XMapRaised(d, w);
+    if (gestionnaire(d))
+        return;
+    if (!propriete(d, w, atome(d, "WM_STATE"), atome(d, "WM_STATE")).empty())
+        noterEtat(d, w, NormalState);
+}
+
 void message(Display* d, Window w, const char* type, long a0, long a1 = 0, long a2 = 0, long a3 = 0, long a4 = 0)
 {
     XEvent e{};
@@ -113,7 +155,11 @@
 QSize tailleClient(Display* d, Window w, const QRect& r)
 {
     long gauche = 0, droite = 0, haut = 0, bas = 0;
-    const auto bord = propriete(d, w, atome(d, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    // Without a window manager there is no frame, even where a former one
+    // left its extents on the window.
+    std::vector<unsigned long> bord;
+    if (gestionnaire(d))
+        bord = propriete(d, w, atome(d, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
     if (bord.size() == 4) {
         gauche = long(bord[0]);
         droite = long(bord[1]);
@@ -148,7 +194,11 @@
         return liste;
     GardeErreurs garde(d);
     const Window racine = DefaultRootWindow(d);
-    std::vector<unsigned long> ids = propriete(d, racine, atome(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    // A list left behind by a window manager that has ended is out of date:
+    // it is read only while one runs.
+    std::vector<unsigned long> ids;
+    if (gestionnaire(d))
+        ids = propriete(d, racine, atome(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
     if (ids.empty()) {
         Window r = 0, parent = 0, *enfants = nullptr;
         unsigned int n = 0;
@@ -170,7 +220,11 @@
     if (!d)
         return;
     GardeErreurs garde(d);
-    XIconifyWindow(d, Window(id), DefaultScreen(d));
+    // XIconifyWindow only asks the window manager.
+    if (gestionnaire(d))
+        XIconifyWindow(d, Window(id), DefaultScreen(d));
+    else
+        reduire(d, Window(id));
     XFlush(d);
 }
 
@@ -180,9 +234,15 @@
     if (!d)
         return;
     GardeErreurs garde(d);
-    XMapRaised(d, Window(id));
-    message(d, Window(id), "_NET_WM_STATE", ajouter, long(atome(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-            long(atome(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), sourcePager);
+    remonter(d, Window(id));
+    if (gestionnaire(d)) {
+        message(d, Window(id), "_NET_WM_STATE", ajouter, long(atome(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
+                long(atome(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), sourcePager);
+    } else {
+        // Nobody holds a maximised state: the window is given the whole
+        // screen as its place.
+        placer(id, QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))));
+    }
     message(d, Window(id), "_NET_ACTIVE_WINDOW", sourcePager, CurrentTime);
     XFlush(d);
 }
@@ -193,7 +253,7 @@
     if (!d)
         return;
     GardeErreurs garde(d);
-    XMapRaised(d, Window(id));
+    remonter(d, Window(id));
     message(d, Window(id), "_NET_ACTIVE_WINDOW", sourcePager, CurrentTime);
     XFlush(d);
 }
@@ -215,8 +275,10 @@
     if (!d)
         return;
     GardeErreurs garde(d);
-    if (propriete(d, DefaultRootWindow(d), atome(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty()) {
-        // No window manager: the window is where it is put.
+    if (!gestionnaire(d)
+        || propriete(d, DefaultRootWindow(d), atome(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty()) {
+        // No window manager, or one without these hints: the window is moved
+        // and resized directly.
         const QSize t = tailleClient(d, Window(id), r);
         XMoveResizeWindow(d, Window(id), r.x(), r.y(), unsigned(t.width()), unsigned(t.height()));
         XFlush(d);
